The export command tests say less than their names promise. The cancelled save dialog is meant to write nothing, yet only the questions asked are checked, so a stray file in the target folder would pass. Please make the tests pin what an export leaves behind: which files are in the folder, whether the prepared answers were used, and whether the drill still counts as unsaved. Also cover a file name typed with its extension already on it, and an export that is declined once and then repeated. The program itself should not change.

The gap is plainest in ACancelledSaveDialogWritesNothingAndAFailedExportSaysSo. Its first half answers the save dialog with an empty path, runs CMD_EXPORT_SHOW and compares Captions() with the single entry "file: Save Archive As". That proves the export ended without a further question. It says nothing about files, although the test name claims that nothing is written.

The second half is a little stronger, because it checks that missing-folder/show.Quorvant does not exist. That only looks at one path, though. A temporary file left next to the folder, or an empty missing-folder created on the way, would go unnoticed. The message it checks for contains "No file was changed.", so the test should hold the export to that sentence within the folder it can observe.

To check this properly I want the whole content of the test's folder rather than a guess at suspicious names. FilesInFolder() lists the folder behind dir with wxDir::GetAllFiles and returns the file names as a std::set. A set suits this well: the order in which the file system lists entries does not matter, one expected name can be inserted, and gtest prints both sides when they differ.

I compare against a listing taken before the export instead of against an empty set. The folder is probably empty at the start, but the tests have no reason to depend on that. GetAllFiles reports files and not bare folders, so the failed export also needs its own wxDirExists check on missing-folder.

In the table test I take the listing once before the loop and let it grow. A row that exports inserts its archive name, and every row then compares the full folder with the set. This gives slightly more than a fresh listing per row, because a later row that damaged the folder by deleting an earlier archive would also fail. The name comes from wxFileName(archive).GetFullName() plus ".Quorvant", since archive holds the path without the extension.

The prompt knows more than the captions show. ScriptedPrompt counts questions that found no answer and can tell whether all queued answers were taken. An unanswered message box receives wxCANCEL, and an unanswered file dialog an empty path, so a missing answer looks exactly like a user who cancelled. Checking Unanswered() against 0 separates the two.

AllAnswersUsed() has a different expected value per row. An exported row takes its message box answers and its path, so the result is true. A cancelled row never opens the save dialog, so the path stays queued and the result is false. Comparing it with c.exported states that directly, and a short comment explains why false is right there.

The third thing an export can disturb is the saved state. HasUnsavedChanges() depends on the undo stack's saved point alone. A row that exports either starts saved or passes through a successful Save As, so it should end without unsaved changes. A row that is cancelled starts changed and saves nothing, so it should still report them. The expected value is therefore !c.exported in all five rows, including "changed, Yes but the save cancelled".

For the cancelled dialog the difference is easy to show. Suppose the export created a partial archive before asking for the path and left it behind. Under the present lines Captions() is still {"file: Save Archive As"} and the test passes. Under the new lines FilesInFolder() holds one name more than the set taken at the start, and the comparison fails. With the program behaving as intended, both listings are equal and the test passes.

A name typed with its extension deserves its own case. With the answer typed.Quorvant I expect one new file called typed.Quorvant and the message "Exporting to file typed.Quorvant has been completed successfully!". If the extension were appended blindly, the folder would hold typed.Quorvant.Quorvant and both checks would fail. The helpers declared in Prompt.h add an extension only when the name lacks it, so the export probably goes through one of them, and this test fixes the result whichever it is. I leave out spellings such as a lower-case extension, because whether letter case counts is a choice those helpers leave to the caller.

The repeated export covers a sequence that independent rows cannot. The drill is marked changed once, the first run is answered wxNO, and the second is answered wxYES without touching the saved state in between. The expected captions are "Save?", "Exporting", "Save?", "file: Save Archive As" and "Export Complete". If declining wrongly marked the drill as saved, the second "Save?" would be missing and the list would differ. Save As must have been asked once in total.

Run currently discards the result of CommandRegistry::Run, which is true only when a handler ran. Wrapping it in EXPECT_TRUE makes an unregistered id fail at its cause instead of later as a puzzling list of captions. I considered returning the bool and checking it in each test, but each use of Run here means the command to exist, so the helper is the right place.

I use ASSERT_EQ for the captions in the two new tests where a later check reads Questions().back() or relies on the same sequence, so that a run which asks nothing stops cleanly. The new includes are wx/dir.h for the listing and set for its result. No existing check is loosened, and the wxFileExists check on missing-folder/show.Quorvant stays beside the wider ones because it names the path directly when it fails.

@@ -8,6 +8,10 @@
 #include "show/ShowArchiveCommands.h"
 #include "tools/CommandRegistry.h"
 #include "tools/FakeToolHost.h"
+
+#include <wx/dir.h>
+
+#include <set>
 
 namespace {
 
@@ -37,7 +41,20 @@
         DrillMediaCtrl::DestroyInstance();
         DrillDocumentFixture::TearDown();
     }
-    void Run(int id) { CommandRegistry::Run(host, Command{id, false, wxString(), wxString()}); }
+    // The registry answers whether a handler ran, so an id without one fails here and not only in
+    // the questions that are missing later.
+    void Run(int id) { EXPECT_TRUE(CommandRegistry::Run(host, Command{id, false, wxString(), wxString()})); }
+    // The names of the files in the test's own folder and below it. Compared before and after an
+    // export, they show a stray file under any name. Empty folders are not listed.
+    std::set<std::string> FilesInFolder() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(wxString::FromUTF8(dir.Path().c_str()), &paths);
+        std::set<std::string> names;
+        for (const wxString& path : paths)
+            names.insert(wxFileName(path).GetFullName().ToStdString());
+        return names;
+    }
     // Flattens the recorded questions into one ordered list: a save dialog gives its message
     // behind "file: ", anything else its caption, so one comparison checks both kinds and their
     // order.
@@ -74,6 +91,8 @@
         {"changed, No", true, wxNO, true, false},
         {"changed, Cancel", true, wxCANCEL, true, false},
     };
+    // Grows by one archive with each row that exports; the archives of earlier rows have to stay.
+    std::set<std::string> files = FilesInFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A cancelled export leaves its file dialog answer unused; a fresh prompt keeps that
@@ -110,16 +129,29 @@
             EXPECT_EQ(prompt.Questions().back().message, "Exporting has been cancelled");
         }
         EXPECT_EQ(Captions(), expected);
+        if (c.exported)
+            files.insert(wxFileName(archive).GetFullName().ToStdString() + ".Quorvant");
+        EXPECT_EQ(FilesInFolder(), files);
+        // A cancelled export never opens the save dialog, so the path queued for it is left over.
+        EXPECT_EQ(prompt.Unanswered(), 0);
+        EXPECT_EQ(prompt.AllAnswersUsed(), c.exported);
+        // The export goes ahead only with a saved drill, and a cancelled one saves nothing.
+        EXPECT_EQ(document->HasUnsavedChanges(), !c.exported);
     }
 }
 
 TEST_F(ShowArchiveCommandsTest, ACancelledSaveDialogWritesNothingAndAFailedExportSaysSo)
 {
+    const std::set<std::string> files = FilesInFolder();
     // An empty path stands for a cancelled dialog. The export then ends silently, without the
     // "Exporting" message that a declined save question brings.
     prompt.AnswerFileDialog("");
     Run(qvt::commands::CMD_EXPORT_SHOW);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"file: Save Archive As"}));
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_EQ(m_savesAsked, 0);
 
     prompt = qvt::platform::ScriptedPrompt();
     prompt.AnswerFileDialog(wxString::FromUTF8(File("missing-folder/show.Quorvant").c_str()));
@@ -128,6 +160,47 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"file: Save Archive As", "Export Failed"}));
     EXPECT_TRUE(prompt.Questions().back().message.Contains("No file was changed."));
     EXPECT_FALSE(wxFileExists(File("missing-folder/show.Quorvant")));
+    EXPECT_FALSE(wxDirExists(File("missing-folder")));
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_FALSE(document->HasUnsavedChanges());
+}
+
+TEST_F(ShowArchiveCommandsTest, ANameTypedWithItsExtensionIsKeptAsTyped)
+{
+    std::set<std::string> files = FilesInFolder();
+    files.insert("typed.Quorvant");
+    prompt.AnswerFileDialog(wxString::FromUTF8(File("typed.Quorvant").c_str()));
+    prompt.AnswerMessageBox(wxOK);
+    Run(qvt::commands::CMD_EXPORT_SHOW);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"file: Save Archive As", "Export Complete"}));
+    EXPECT_EQ(prompt.Questions().back().message,
+              "Exporting to file typed.Quorvant has been completed successfully!");
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(ShowArchiveCommandsTest, ADeclinedExportAsksAgainWhenItIsRepeated)
+{
+    std::set<std::string> files = FilesInFolder();
+    // Marked changed once: the second run has to find the drill as the declined one left it.
+    UndoSingleton::GetInstance()->SetSaved(false);
+    prompt.AnswerMessageBox(wxNO);
+    prompt.AnswerMessageBox(wxOK);
+    Run(qvt::commands::CMD_EXPORT_SHOW);
+    EXPECT_EQ(m_savesAsked, 0);
+    EXPECT_EQ(FilesInFolder(), files);
+
+    prompt.AnswerMessageBox(wxYES);
+    prompt.AnswerFileDialog(wxString::FromUTF8(File("repeated.Quorvant").c_str()));
+    prompt.AnswerMessageBox(wxOK);
+    Run(qvt::commands::CMD_EXPORT_SHOW);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Save?", "Exporting", "Save?", "file: Save Archive As",
+                                                    "Export Complete"}));
+    EXPECT_EQ(m_savesAsked, 1);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    files.insert("repeated.Quorvant");
+    EXPECT_EQ(FilesInFolder(), files);
 }
 
 }  // namespace
